In the input example, the figure walks straight through the knights standing around it: its body passes through theirs as if they were not there, which looks broken in a program meant to show walking. The figure should stop when it walks head-on into a knight, and slide around one that it meets off-centre. This has to hold on a slow frame too, when one update covers a long way. The running animation should follow the ground the figure really covers, so that a figure held up by a knight does not keep running on the spot.

While a direction key is held, `update` normalises `step`, sets `position_` to `position_ + step * (kSpeed * delta)` and takes that result as it is. Nothing in that calculation looks at `knights_`, so the figure moves through a knight as freely as over empty ground. The opening comment says that the knights stand around so that you can see the figure move, and this makes it worse: they are the one thing on the ground that the eye compares it with, and the figure walks through them.

The rule I want is a circle on the ground around each knight that the middle of the figure may not enter. After a move, a position inside such a circle goes to the nearest point on its edge. That gives both wanted behaviours without separate cases: head-on, the correction points straight back and the figure stops, while off-centre it also has a sideways part and the figure slides around. Refusing the whole move would be simpler, but the figure would then stick to any knight it brushes against.

I read each knight's place from the translation of its `transform`, elements 12 and 14 of the column-major matrix, rather than working out the nearest one from the layout of the field. The check then stays right if someone arranges the knights differently, and a linear pass over a small field once per move should cost next to nothing. The first circle that contains the point settles the result, which is only correct if circles do not overlap. With `kClearance` at 1 the knights must stand at least 2 units apart; they probably stand much further apart than that, but I have to check it where they are placed.

The length of a move matters as well. `delta` is the time since the previous frame, so after a stall it can be large, and checking only the end point would let the figure land beyond a knight, or past its middle and be pushed out on the far side. I therefore split the distance into strides of at most `kStride`, 0.5 units. Starting from the edge of a circle of radius 1, a stride of 0.5 cannot reach the middle. An ordinary frame needs just one stride, because at 4 units per second a frame of 1/60 s covers about 0.067 units. Limiting `delta` instead would make the figure lose distance on open ground too.

The animation needs attention too. Today `run_->update(delta)` runs whenever a direction is held, which is fine only because the figure always advances then. With knights in the way it would run on the spot, against the opening comment, which says it holds still when it stops. I pass the covered distance divided by `kSpeed` instead. On free ground that equals `delta` apart from rounding, it is about zero against a knight, and it is smaller while sliding. The heading still follows the keys, so a blocked figure faces the knight.

Take a knight at x = 6, z = 0 and a figure at x = 5, z = 0 walking along +x with a frame of 1/60 s. Now it goes to about 5.067, and about a second later it is on the knight's far side. With the circle, 5.067 is only 0.933 from the knight, so the figure returns to 5 and the animation advances by about zero. From x = 5.2, z = -0.6 the same frame tries 5.267 and ends at about x = 5.226, z = -0.633, which is the start of a slide.

For a slow frame, let the figure stand at x = 0, z = 0 and `delta` be 2 seconds. The present code puts it at x = 8, beyond the same knight. In strides it reaches 5, where the distance is exactly 1 and still allowed, and each later stride is pushed back to 5.

A test should pin down these three cases, plus a walk on open ground that ends where it does today. The radius of 1 is my estimate of the models' width, so I still have to judge it by eye in the running example.

@@ -5,9 +5,11 @@
 //   Escape                  quit
 //
 // The figure runs its animation while it walks and holds still when it stops. A field of knights
-// stands around so that you can see it move. The pause button is an element of a user-interface stage.
+// stands around so that you can see it move; it does not walk through them but stops or slides around
+// them. The pause button is an element of a user-interface stage.
 #include "velk/velk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -79,9 +81,14 @@
 
         if (step.len2() > 0.0f) {
             step = step.nor();
-            position_ = position_ + step * (kSpeed * delta);
+            const Vec3 before = position_;
+            // In strides shorter than a knight's circle is wide, so that a slow frame jumps over none.
+            for (float left = kSpeed * delta; left > 0.0f; left -= kStride)
+                position_ = clearOfKnights(position_ + step * std::min(left, kStride));
             heading_ = std::atan2(step.x, step.z); // the figure faces +z when it is not turned
-            run_->update(delta);                   // the run plays only while walking
+            // The run plays for the ground really covered: a knight in the way holds it still.
+            const Vec3 moved = position_ - before;
+            run_->update(Vec3::len(moved.x, moved.y, moved.z) / kSpeed);
         }
         figure_->transform.set(position_, math::Quat::fromAxisRad(0.0f, 1.0f, 0.0f, heading_));
     }
@@ -116,12 +123,28 @@
     void dispose() override {}
 
 private:
-    static constexpr float kSpeed = 4.0f; // units per second
+    static constexpr float kSpeed = 4.0f;     // units per second
+    static constexpr float kClearance = 1.0f; // the least distance between the figure and a knight
+    static constexpr float kStride = 0.5f;    // the longest move made without looking for knights
 
     static std::shared_ptr<gfx::model::Model> load(const char* path) {
         auto model = std::make_shared<gfx::model::Model>();
         model->load(gfx::modelloader::loadModelData(path));
         return model;
+    }
+
+    // `point` itself, or when it lies too close to a knight, the nearest point that does not. Pushing
+    // the figure straight away from the knight's middle is what lets it slide around. The knights
+    // stand far enough apart that a point is too close to one of them at most.
+    Vec3 clearOfKnights(const Vec3& point) const {
+        for (const auto& knight : knights_) {
+            const auto& m = knight->transform.m; // column-major: the translation is in m[12] to m[14]
+            const Vec3 away(point.x - m[12], 0.0f, point.z - m[14]);
+            if (away.len2() >= kClearance * kClearance) continue;
+            const Vec3 out = away.nor() * kClearance;
+            return {m[12] + out.x, point.y, m[14] + out.z};
+        }
+        return point;
     }
 
     std::shared_ptr<gfx::model::ModelInstance> figure_;
